The TGA test checks files from the surfaces' writer, in both codings, only against the graphics layer's decoder. The surfaces' own loading should be held to the same files, with exact size and colours, so that a coding the 2D side cannot read back is caught.

The comment above TheTextureDecoderReadsTheWrittenTga promises that what the surfaces' writer wrote comes back through the graphics layer's decoder, the right way up and in both codings. The check at the end of the loop does that: it compares image.argb with SamplePicturePixel(x, y) ^ uint32_t(y) and expects wrong to be 0. Nothing after it asks whether a SURFACE can load the same file. The sample's own TGA is probably loaded in another test, but that is one file and so one coding.

I put the read-back in this loop because the picture and both codings are already there, and a separate test would have to repeat the code that fills and saves the surface. I load through LoadImageFile, since that dispatch is what a caller with a file name uses, and LoadTgaFile would bypass it. The new check comes after EXPECT_EQ(wrong, 0), so a failure to load cannot hide the decoder's result. The test keeps its name in case a filter selects it, and the comment above it now states the second promise.

The expected colour is the same expression the decoder is held to. Where rows 10 and 11 share a sign colour C, they hold C ^ 10 and C ^ 11, which differ in the lowest bit, so a reader that is off by one row is noticed even inside a flat area. TGA is lossless, so I compare exactly, without a tolerance. ColourAt reads both 24-bit and 32-bit surfaces, so the check does not depend on which of the two the loader produces.

Take coding 0u, and suppose LoadImageFile returned 0 for that file. Under the present lines wrong is 0 and the iteration passes. Under the new lines ASSERT_EQ reports 0 against 1 and stops the test. If the load succeeds but one pixel differs, wrongLoaded is 1 and the expectation of 0 fails. With a correct reader the size is SAMPLE_PICTURE_WIDTH by SAMPLE_PICTURE_HEIGHT, and wrongLoaded is 0 for both codings.

@@ -132,7 +132,8 @@
 
 // The interface draws its TGA pictures through the graphics layer's decoder:
 // what the surfaces' writer wrote must come back there the right way up, in
-// both codings.
+// both codings. The surfaces' own reader must give the same picture back from
+// the same files, so that neither coding can be read by one side only.
 TEST_F(SAMPLE_PICTURES_TEST, TheTextureDecoderReadsTheWrittenTga)
 {
     for (uint32_t coding : {0u, 1u})
@@ -164,5 +165,19 @@
                     (SamplePicturePixel(x, y) ^ uint32_t(y)))
                     ++wrong;
         EXPECT_EQ(wrong, 0);
+
+        // The same file through the surfaces' loading dispatch.
+        SURFACE loaded;
+        ASSERT_EQ(loaded.LoadImageFile(0, path.c_str()), 1);
+        ASSERT_EQ(loaded.m_Width, SAMPLE_PICTURE_WIDTH);
+        ASSERT_EQ(loaded.m_Height, SAMPLE_PICTURE_HEIGHT);
+        ASSERT_EQ(loaded.Lock(), 1);
+        int wrongLoaded = 0;
+        for (int y = 0; y < SAMPLE_PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < SAMPLE_PICTURE_WIDTH; ++x)
+                if (ColourAt(loaded, x, y) != (SamplePicturePixel(x, y) ^ uint32_t(y)))
+                    ++wrongLoaded;
+        EXPECT_EQ(wrongLoaded, 0);
+        loaded.Unlock();
     }
 }
